The file copy tests exercise `copy_file_bytes`, but they never call `clone_whole_file`, although callers can ask for that clone directly and rely on its answer to decide whether they must copy the bytes themselves. Cover it on real file systems, both within one file system and across two. The tests should pin down that its answer agrees with what a whole-file copy did, what the target holds when it clones and when it does not, that a source one byte over the limit is not cloned, and that a target left empty can still take an ordinary copy. They must pass whether or not the file system offers clones.

The present whole-file check opens a new target, calls `copy_file_bytes` with a length of `bytes.size() + 1`, and compares the byte count and then the content. It does not look at how the bytes moved, so it passes for a clone, a kernel copy or a buffered copy alike. That is reasonable for the copy, whose purpose is to hide the difference.

`clone_whole_file` does not hide it. Its header describes three outcomes: the number of bytes the target now holds, nothing with the target unchanged, or an error. A caller that gets nothing has to copy the bytes itself, so a wrong answer does harm in either direction. A false success would leave an empty file that is taken as complete, and a target that is not left empty would spoil the copy that follows.

The difficulty is that the test machine decides whether a clone is offered. A test that demands a clone would fail on many ordinary file systems, and a test that skips itself when there is no clone would check nothing there. I want assertions that hold in both situations and still tie the answer to something observable.

The whole-file copy already provides that reference. The header says the copy clones a whole file from offset 0 when the file system offers it and the source holds at most `length` bytes, and it calls `clone_whole_file` the clone of that copy alone. For the same source and the same folder, the two must therefore agree: the clone alone answers with a value exactly when `copied->method` is `CopyMethod::clone`. Making the comparison right after the copy, inside the existing loop over folders, covers one file system and, when the loop has a second folder, the pair as well.

I put the clone attempt into a small helper, `clone_into_new_file`, which opens a new file, asks for the clone and checks the file against the answer. The file's size must equal `cloned->value_or(0)`, and its content must be all of `bytes` or empty. The two checks together also fix the reported count on success. The helper returns a `bool`, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_TRUE` and returns early on an error before it touches the optional.

Take the source from the loop test, which holds 3 * 1048576 + 17, or 3145745, bytes. At present the copy reports 3145745 and the test accepts it without asking about the method. With the new check, if the method is `clone`, the helper must also report a clone, and its file must hold 3145745 matching bytes. If the method is `kernel_copy` or `buffered`, the helper must report no clone, and its file must have size 0. An answer of 3145745 over an empty file fails on the size check in either case.

The helper passes `bytes.size()` as the limit, not one more as the copy does. The contract says "at most `length` bytes", so a source exactly as large as the limit must still qualify, and a comparison that wrongly excludes equality would show up wherever clones are offered. The call also comes before the existing check that a read from the source starts at its beginning, so a clone that moved the source's offset would be caught there too.

The other side of the limit deserves its own test, because its outcome does not depend on the file system. With a source of 100'000 bytes and a limit of 99'999, the answer must be nothing and the target's size must be 0 everywhere. I expect a successful result holding no value here and not an error, since the header makes the clone conditional on the size and offers "nothing" as the answer when there is none. On a file system without clones this check cannot tell a limit refusal from an unsupported one, but it still confirms that the target is untouched.

The same test then does what a caller would do with that target. It asks again with a limit of 100'000, and if the answer is still nothing, it calls `copy_file_bytes` for the whole file. That copy must report 100'000 bytes and a method other than `clone`, because the clone has just been declined for the same two files. Either way the target must end up equal to the source, which shows that the earlier refusals left it usable.

The extra file in the loop needs a name and a cleanup of its own, because one of the folders may be shared and outlive the test. I derive its path from `whole`, which already contains the process id, and remove it beside the other two. The comment at the top of the file lists what the tests cover, so it has to mention the clone alone as well. No existing check is loosened, and no further include is needed.

@@ -1,7 +1,8 @@
 // Copying an open file's bytes into another on real file systems: within one file system (a
 // clone where it is offered, else the kernel's copy), across two (through a buffer when the
-// kernel will not copy between them), a range of the file, a source that ends early, and the
-// one byte over a limit that tells a caller the source is larger.
+// kernel will not copy between them), a range of the file, a source that ends early, the one
+// byte over a limit that tells a caller the source is larger, and the clone alone, which answers
+// nothing and leaves its target empty where it is not offered or the source is over the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
   return FileHandle(::open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// Asks for the clone alone of the whole of `from`, which holds `bytes`, into a new file at
+// `path`, and says whether it was made. The new file holds every byte then, else none.
+bool clone_into_new_file(const FileHandle& from, const fs::path& path, const std::string& bytes) {
+  const FileHandle to = open_file(path, O_RDWR | O_CREAT | O_EXCL);
+  EXPECT_TRUE(to.valid());
+  const auto cloned = platform::clone_whole_file(from, to, bytes.size());
+  EXPECT_TRUE(cloned) << cloned.error().message();
+  if (!cloned) return false;
+  EXPECT_EQ(fs::file_size(path), cloned->value_or(0));
+  EXPECT_EQ(read_text_file(path), *cloned ? bytes : std::string());
+  return cloned->has_value();
+}
+
 TEST(FileCopy, TheBytesArriveWholeOrByRangeOnOneFileSystemAndAcrossTwo) {
   TempDir temp;
   const std::string bytes = pattern(3 * 1048576 + 17);
@@ -42,6 +56,7 @@
     SCOPED_TRACE(folder.string());
     const fs::path whole = folder / ("zorvik-copy-whole-" + std::to_string(::getpid()));
     const fs::path part = folder / ("zorvik-copy-part-" + std::to_string(::getpid()));
+    const fs::path cloned = whole.string() + "-clone";
     FileHandle from = open_file(source, O_RDONLY);
     ASSERT_TRUE(from.valid());
     {
@@ -50,6 +65,8 @@
       auto copied = platform::copy_file_bytes(from, to, 0, bytes.size() + 1);
       ASSERT_TRUE(copied) << copied.error().message();
       EXPECT_EQ(copied->bytes, bytes.size());
+      // The clone alone is made exactly where the copy of the whole file was a clone.
+      EXPECT_EQ(clone_into_new_file(from, cloned, bytes), copied->method == CopyMethod::clone);
     }
     EXPECT_EQ(read_text_file(whole), bytes);
     // Neither file's own offset moved: a read from the source starts at its beginning.
@@ -72,7 +89,34 @@
     EXPECT_EQ(read_text_file(part), bytes);
     fs::remove(whole);
     fs::remove(part);
+    fs::remove(cloned);
   }
+}
+
+TEST(FileCopy, TheCloneAloneKeepsToItsLimitAndLeavesTheTargetReadyForACopy) {
+  TempDir temp;
+  const std::string bytes = pattern(100'000);
+  const fs::path source = temp.path() / "source.bin";
+  const fs::path target = temp.path() / "target.bin";
+  std::ofstream(source, std::ios::binary) << bytes;
+  FileHandle from = open_file(source, O_RDONLY);
+  FileHandle to = open_file(target, O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(from.valid() && to.valid());
+  // The source is one byte over the limit: no clone, whatever the file system offers.
+  auto over = platform::clone_whole_file(from, to, bytes.size() - 1);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_FALSE(over->has_value());
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // The same target then takes the whole file: by a clone, or by the copy a caller falls back to.
+  auto cloned = platform::clone_whole_file(from, to, bytes.size());
+  ASSERT_TRUE(cloned) << cloned.error().message();
+  if (!cloned->has_value()) {
+    auto copied = platform::copy_file_bytes(from, to, 0, bytes.size());
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(copied->bytes, bytes.size());
+    EXPECT_NE(copied->method, CopyMethod::clone);
+  }
+  EXPECT_EQ(read_text_file(target), bytes);
 }
 
 TEST(FileCopy, ALimitBelowTheSourceCopiesOneByteMoreAndNoMore) {
